Tuple operations take more heap than their results need, which hurts on a small collected heap. `tuple(iterable)` gathers into a temporary array and then copies it into a second block, even for a namedtuple whose length is known. `t + ()`, `() + t`, `t * 1` and `t[:]` copy a plain tuple in full, although it can't change.

Converting an iterable should not need a second block for the finished items. Those four operations should give back the same plain tuple object. Namedtuples and instances of derived classes must still yield plain tuples, with the same items as today.

The conversion in `tuple_make_new` has two phases. It fills a separate `items` array, which starts with room for 4 items and doubles when full, and then calls `ov_obj_new_tuple(len, items)`, which allocates the real tuple and copies everything over. Only after that copy does `m_del` release the array. At the moment of the copy, both blocks are therefore live, and the array is usually larger than the tuple because of the doubling.

Nine items show the cost. The array grows from 4 to 8 at the fifth item and from 8 to 16 at the ninth, so it ends at 64 bytes. The tuple needs a type word, a length word and nine item words, which makes 44 bytes. The copy therefore has 108 bytes live for a 44-byte result. If the heap is fragmented, that second block is also one more chance for a `MemoryError`.

The array is unnecessary because a tuple is just a short header with the items inline behind it. If I gather straight into a tuple block, the same doubling works and there is nothing left to copy at the end. For nine items the block reaches 8 + 64 = 72 bytes and is then trimmed to 44. Growing can still need the old and the new block together when the heap has to move it, but the present array has the same cost.

While the gathering runs, the block needs a capacity as well as a count of the items written. I let `o->len` hold the capacity and keep the count in a local variable, because no script code can reach the tuple before it is returned. The last step sets `len` to the real count whenever the two differ. If the block happens to be exactly full, as with 4 or 8 items, the capacity already is the right length and no trim is needed.

I fetch the first item before allocating anything. An iterable that yields nothing then returns the shared empty tuple without touching the heap for storage, whereas today it allocates a 16-byte array and frees it again. It also means that the allocating helper never sees a length of 0, which is reserved for the shared constant.

The size check has to survive the rewrite. Today `ov_seq_checked_bytes` is called once for its side effect on the doubled array and again inside `ov_obj_new_tuple`. I put the check into the two small helpers that allocate and resize, so every block size goes through it with the header included. An accepted length is small enough that doubling it can't wrap before the next check. The error on overflow comes from the same function as before.

A namedtuple argument deserves its own short path. It fails the exact type test, so it goes through the iterator and the temporary array today, although its fields lie in the same inline storage and its length is known. `ov_obj_is_tuple_compatible` recognises it, `ov_obj_tuple_get` gives the items, and `ov_obj_new_tuple` makes one block of the right size. I deliberately don't use `is_tuple_like` for this, because that also accepts instances of derived classes. Such a class may define `__iter__`, and `tuple(x)` has to honour it, so those instances keep going through the iterator.

The other waste is copying a tuple that could simply be returned. The conversion already returns `args[0]` when it is a plain tuple, on the grounds that it can't change. The same argument holds for adding an empty tuple, for one repetition and for a slice that covers everything, yet all three allocate and copy. With `t = (1, 2, 3)`, the expression `t + ()` computes `n` as 3, allocates a 20-byte tuple and copies three items into it. Under the new lines `rlen` is 0 and `t` is exactly a tuple, so `t` itself comes back. The usual accumulation that starts from `()` gains in the same way on its first `+=`, since the in-place operator shares that case.

The exact type test matters in all of these places. The sum of a namedtuple and `()` is a plain tuple today and must stay one, so returning the namedtuple would change the type of the result and bring its field names along. Namedtuples and derived instances therefore fall through to the copy. When both sides are empty, I test `n == 0` first, so the answer is the shared constant whatever the operand types are.

For repetition, the zero and negative counts have already left with the empty tuple, so `n == 1` is the only extra case. The product of `len` and `n` may wrap, so I keep `ov_seq_multiply_len` there. The sum of two lengths is different: both tuples already sit in a 32-bit address space at four bytes per item, so `llen + rlen` can't wrap, and the check on the byte size inside the allocating helper is enough.

For a slice, the bounds are normalised, so a range of `len` items can only be the entire tuple. That covers `t[:]`, `t[0:]` and bounds beyond the end alike, without looking at how the slice was written. For an empty plain tuple this returns the tuple itself, which is the shared constant anyway. A partial slice such as `t[1:3]` copies its two items as before, and a step other than 1 still raises `NotImplementedError`.

A script can notice one thing, which is identity: `t + () is t`, `() + t is t`, `t * 1 is t` and `t[:] is t` become true. Sharing would be dangerous if somebody freed such a result early. `ov_obj_tuple_del` exists for that purpose, and the small iterators use it on a tuple to which they hold the only reference. That tuple is probably fresh from `ov_obj_new_tuple`, which still allocates a new block for every length above 0. The type test in `ov_obj_tuple_del` can't detect sharing, however, so I state the rule in a comment there.

I considered keeping the temporary array and only choosing a better starting size, but the length of a general iterable isn't known, and the second block would remain. I also considered having the sum and the repetition go on calling `ov_obj_new_tuple` with null items. That works, but both then convert the object word back to a pointer just to write the items. A helper that returns the pointer serves them, the gathering and `ov_obj_new_tuple` itself. The null form of `ov_obj_new_tuple` stays, since other code may rely on it.

Tests should pin the gathering at its boundaries: generators of 0, 1, 4, 5, 8 and 9 items, compared by value and by `len`, because a forgotten trim would show as a wrong length. A generator that raises partway must pass its exception on. Identity should be checked for the four operations on a plain tuple. For a namedtuple, the same operations must give type `tuple`, equal to the operand but not the same object. A class derived from `tuple` with its own `__iter__` should convert to what that method yields. What remains to be checked is that `m_realloc` gives the tail back when a block shrinks; if it didn't, the result would still be correct, only larger than necessary.

@@ -1,4 +1,7 @@
 // The tuple type, also the storage of every namedtuple type: items inline after the length.
+//
+// A finished tuple can't change, so an operation that would only copy a whole plain tuple (t + (),
+// t * 1, t[:], tuple(t)) hands back that tuple itself.
 #include "py/argcheck.h"
 #include "py/objtuple.h"
 #include "py/ovprint.h"
@@ -14,6 +17,29 @@
     // record to start from.
     return ov_obj_is_obj(o) && o != OV_OBJ_NULL &&
            ov_obj_is_subclass_fast(OV_OBJ_FROM_PTR(ov_obj_get_type(o)), OV_OBJ_FROM_PTR(&ov_type_tuple));
+}
+
+// Bytes of a tuple block with room for n items. The size is computed through the checking helper,
+// because n may come straight from script code and a plain product could wrap.
+static size_t tuple_block_bytes(size_t n) {
+    return ov_seq_checked_bytes(n, sizeof(ov_obj_t), sizeof(ov_obj_tuple_t));
+}
+
+// A fresh plain tuple of length n with its items unfilled; the caller writes all of them before the
+// tuple is used. n must not be 0, because that length belongs to the shared constant.
+static ov_obj_tuple_t *tuple_alloc(size_t n) {
+    ov_obj_tuple_t *o = (ov_obj_tuple_t *)ov_obj_malloc_helper(tuple_block_bytes(n), &ov_type_tuple);
+    o->len = n;
+    return o;
+}
+
+// Gives a tuple that is still being built room for n items (n > 0) and sets its length to n. The
+// block may move, so only the returned pointer is valid afterwards. Items that fit are kept, and
+// items gained are unfilled.
+static ov_obj_tuple_t *tuple_resize(ov_obj_tuple_t *o, size_t n) {
+    o = (ov_obj_tuple_t *)m_realloc(o, tuple_block_bytes(n));
+    o->len = n;
+    return o;
 }
 
 // With null items the new tuple's fields are left unfilled, and the caller has to write all n of
@@ -23,11 +49,7 @@
     if (n == 0) {
         return ov_const_empty_tuple;
     }
-    // The byte size is computed through the checking helper, because n may come straight from
-    // script code and a plain product could wrap.
-    size_t bytes = ov_seq_checked_bytes(n, sizeof(ov_obj_t), sizeof(ov_obj_tuple_t));
-    ov_obj_tuple_t *o = (ov_obj_tuple_t *)ov_obj_malloc_helper(bytes, &ov_type_tuple);
-    o->len = n;
+    ov_obj_tuple_t *o = tuple_alloc(n);
     if (items != nullptr) {
         memcpy(o->items, items, n * sizeof(ov_obj_t));
     }
@@ -52,7 +74,9 @@
 
 void ov_obj_tuple_del(ov_obj_t self_in) {
     // The exact test keeps out namedtuples and instances of derived classes, whose blocks are not
-    // plain tuples.
+    // plain tuples. It can't tell whether the tuple is shared: t + (), t * 1 and t[:] give back t
+    // itself, so a caller may free only a tuple that it made with ov_obj_new_tuple (n above 0) and
+    // has not passed on.
     if (!ov_obj_is_exact_type(self_in, &ov_type_tuple)) {
         __builtin_trap();
     }
@@ -92,6 +116,38 @@
     }
 }
 
+// Gathers the items of any iterable straight into the block that becomes the result, so the items
+// are never held twice once the last one has arrived.
+static ov_obj_t tuple_from_iterable(ov_obj_t src) {
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t iterable = ov_getiter(src, &iter_buf);
+    // The first item is fetched before anything is allocated: an iterable without items needs no
+    // block at all.
+    ov_obj_t item = ov_iternext(iterable);
+    if (item == OV_OBJ_STOP_ITERATION) {
+        return ov_const_empty_tuple;
+    }
+    // Until the end o->len is the room in the block and len the number of items written. Nothing
+    // outside this function sees the tuple in that state.
+    ov_obj_tuple_t *o = tuple_alloc(4);
+    size_t len = 0;
+    do {
+        if (len == o->len) {
+            // With 9 items the room grows from 4 to 8 at the fifth item and from 8 to 16 at the
+            // ninth. The size check of the present room keeps the doubling from wrapping.
+            o = tuple_resize(o, len * 2);
+        }
+        o->items[len++] = item;
+        item = ov_iternext(iterable);
+    } while (item != OV_OBJ_STOP_ITERATION);
+    // Gives back the unused room and sets the final length. A block that is exactly full has the
+    // right length already.
+    if (len < o->len) {
+        o = tuple_resize(o, len);
+    }
+    return OV_OBJ_FROM_PTR(o);
+}
+
 static ov_obj_t tuple_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)type;
     ov_arg_check_num(n_args, n_kw, 0, 1, false);
@@ -103,26 +159,16 @@
     if (ov_obj_is_exact_type(args[0], &ov_type_tuple)) {
         return args[0];
     }
-    // Gather into a temporary array that doubles when full, then copy into the tuple.
-    size_t alloc = 4;
-    size_t len = 0;
-    ov_obj_t *items = m_new(ov_obj_t, alloc);
-    ov_obj_iter_buf_t iter_buf;
-    ov_obj_t iterable = ov_getiter(args[0], &iter_buf);
-    ov_obj_t item;
-    while ((item = ov_iternext(iterable)) != OV_OBJ_STOP_ITERATION) {
-        if (len >= alloc) {
-            // Called for its overflow check alone, before the doubled size is used. With 9 items
-            // the array grows from 4 to 8 at the fifth item and from 8 to 16 at the ninth.
-            ov_seq_checked_bytes(alloc * 2, sizeof(ov_obj_t), 0);
-            items = m_renew(ov_obj_t, items, alloc, alloc * 2);
-            alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    ov_obj_t tuple = ov_obj_new_tuple(len, items);
-    m_del(ov_obj_t, items, alloc);
-    return tuple;
+    // A namedtuple keeps its fields in the same inline storage, so its length is known and one block
+    // of the right size is enough. Instances of derived classes are not taken here, because their
+    // class may define its own __iter__.
+    if (ov_obj_is_tuple_compatible(args[0])) {
+        size_t len;
+        ov_obj_t *items;
+        ov_obj_tuple_get(args[0], &len, &items);
+        return ov_obj_new_tuple(len, items);
+    }
+    return tuple_from_iterable(args[0]);
 }
 
 static ov_obj_t tuple_unary_op(ov_unary_op_t op, ov_obj_t self_in) {
@@ -158,13 +204,24 @@
             ov_obj_t *litems, *ritems;
             ov_obj_tuple_get(lhs, &llen, &litems);
             ov_obj_tuple_get(rhs, &rlen, &ritems);
-            size_t n = ov_seq_multiply_len(sizeof(ov_obj_t), llen + rlen, 1);
+            // Both operands lie in memory at four bytes an item, so the sum of the lengths can't
+            // wrap. The byte size is checked when the block is allocated.
+            size_t n = llen + rlen;
             if (n == 0) {
                 return ov_const_empty_tuple;
             }
+            // An empty side adds nothing, so a plain tuple on the other side already is the result.
+            // Namedtuples and derived instances fail the exact test and are copied below, because a
+            // sum is always a plain tuple.
+            if (rlen == 0 && ov_obj_is_exact_type(lhs, &ov_type_tuple)) {
+                return lhs;
+            }
+            if (llen == 0 && ov_obj_is_exact_type(rhs, &ov_type_tuple)) {
+                return rhs;
+            }
             // The tuple is made unfilled and both copies then cover it: for (1, 2) + (3,) n is 3,
             // items 0 and 1 come from the left and item 2 from the right.
-            ov_obj_tuple_t *o = (ov_obj_tuple_t *)OV_OBJ_TO_PTR(ov_obj_new_tuple(n, nullptr));
+            ov_obj_tuple_t *o = tuple_alloc(n);
             memcpy(o->items, litems, llen * sizeof(ov_obj_t));
             memcpy(o->items + llen, ritems, rlen * sizeof(ov_obj_t));
             return OV_OBJ_FROM_PTR(o);
@@ -184,9 +241,14 @@
                 return ov_const_empty_tuple;
             }
             size_t total = ov_seq_multiply_len(sizeof(ov_obj_t), len, (size_t)n);
-            ov_obj_t res = ov_obj_new_tuple(total, nullptr);
-            ov_seq_multiply(items, sizeof(ov_obj_t), len, (size_t)n, ((ov_obj_tuple_t *)OV_OBJ_TO_PTR(res))->items);
-            return res;
+            // One repetition of a plain tuple is that tuple. A namedtuple is still copied, because
+            // the result has to be a plain tuple.
+            if (n == 1 && ov_obj_is_exact_type(lhs, &ov_type_tuple)) {
+                return lhs;
+            }
+            ov_obj_tuple_t *o = tuple_alloc(total);
+            ov_seq_multiply(items, sizeof(ov_obj_t), len, (size_t)n, o->items);
+            return OV_OBJ_FROM_PTR(o);
         }
         case OV_BINARY_OP_EQUAL:
         case OV_BINARY_OP_LESS:
@@ -214,9 +276,15 @@
         if (!ov_seq_get_fast_slice_indexes(len, index, &slice)) {
             ov_raise_NotImplementedError(OV_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
-        // A slice copies its items: t[1:3] of a long enough tuple makes a tuple of 2 from items +
+        size_t n = (size_t)(slice.stop - slice.start);
+        // The bounds are normalised, so a range of len items is the whole tuple, as in t[:]. A plain
+        // tuple then serves as its own slice, while a namedtuple is copied into a plain tuple.
+        if (n == len && ov_obj_is_exact_type(self_in, &ov_type_tuple)) {
+            return self_in;
+        }
+        // Any other slice copies its items: t[1:3] of a tuple of 4 makes a tuple of 2 from items +
         // 1. An empty range gives the shared empty tuple.
-        return ov_obj_new_tuple((size_t)(slice.stop - slice.start), items + slice.start);
+        return ov_obj_new_tuple(n, items + slice.start);
     }
     size_t i = ov_get_index(ov_obj_get_type(self_in), len, index, false);
     return items[i];
